The save and load benchmark reports only time ratios, so a reader cannot tell how many bytes the block format produces compared with the direct calls. Report both sizes and their ratio, and fail the run with an error when a save overflows the buffer.

The benchmark ends with two counters, save/direct and load/direct, and both are quotients of accumulated seconds. The two sides do not necessarily move the same number of bytes, because the direct side uses no var-ints and no chunking. A time ratio alone therefore hides part of the picture: a slower save may be buying a smaller record. Both write streams are still alive at the end of each iteration and GetSize gives the bytes written so far, so the missing figures are already at hand there.

I keep the sizes in two variables declared beside the time totals and assign them once per iteration, after the last timed section, so the measured intervals do not change. Summing them like the times would gain nothing, because the same snapshot is saved each time and the last value is as good as an average. The saver must have flushed its last chunk before the size is read. It does that in its destructor, which has run by the end of the iteration. Deriving the sizes by hand from the record's fields would be a second description of the format that could go stale.

A size is only worth printing if everything was written. The stream over block has a fixed capacity, and a write that does not fit moves nothing and records an error, so GetSize would then be too small. I check both write streams before taking their sizes, call SkipWithError and return. Returning rather than breaking also avoids computing a ratio from sizes that are still zero.

Suppose the block save writes 1000 bytes and the direct save 1250. Today the output holds the two time ratios and neither number; afterwards it also holds bytes 1000, direct_bytes 1250 and bytes/direct 0.8. If the record outgrows kCapacity, the present code still prints ratios for a truncated save, while the new code reports an error. Two things are worth checking by hand: a normal run shows all five counters, and a run with a deliberately small kCapacity ends in the error.

@@ -1,6 +1,7 @@
 // Saving and loading a record the size of an undo snapshot through the block format, against the least a
 // transfer could cost: one stream call per value, no chunking, no var-ints. The ratios say what the chunk buffer
-// and the checks of the loader cost on top of moving the bytes.
+// and the checks of the loader cost on top of moving the bytes. The byte counters give the size of the record in
+// both forms, since the two sides do not move the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,7 @@
   Snapshot snapshot;
   uint8_t block[kCapacity];
   double save = 0, load = 0, directSave = 0, directLoad = 0;
+  uint32_t blockBytes = 0, directBytes = 0;
   for (auto _ : state) {
     core::stream::BinaryWriteMemory out(block, kCapacity);
     auto start = Clock::now();
@@ -91,9 +93,20 @@
     loaded.direct(directIn, [](auto& s, void* data, uint32_t n) { s.Read(data, n); });
     directLoad += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(block);
+
+    // A write that does not fit moves nothing, so after an error the sizes and times describe a partial record.
+    if (out.GetError() || directOut.GetError()) {
+      state.SkipWithError("the snapshot does not fit into the block");
+      return;
+    }
+    blockBytes = out.GetSize();
+    directBytes = directOut.GetSize();
   }
   state.counters["save/direct"] = save / directSave;
   state.counters["load/direct"] = load / directLoad;
+  state.counters["bytes"] = blockBytes;
+  state.counters["direct_bytes"] = directBytes;
+  state.counters["bytes/direct"] = static_cast<double>(blockBytes) / directBytes;
 }
 
 }  // namespace
